The platform callback tests can only open a player whose host offers all three hooks (modal open, modal closed and the window-handle service) or none of them. A real host may fill in just one of these words, and no test covers that. The closing notice is also unchecked when the host has no hook for it. The tests should cover a host that offers exactly one of the three hooks. They should show that the offered hook is used, and that the other services still succeed without theirs. Otherwise, a service that consults the wrong host word could go unnoticed.

The fixture's Open takes one bool. With true it writes HR_MODAL_OPEN, HR_MODAL_CLOSED and HR_WINDOW_HANDLE_SERVICE into the host record together, and with false all three words stay 0. These are three separate words in HostRecord, and the header describes the notices and the handle service as things a host may or may not offer. The fixture therefore ties together three choices that a host makes independently.

That coupling hides a class of mistakes. Suppose CallHostUnprepareDialog tested the HR_MODAL_OPEN word before calling the HR_MODAL_CLOSED one. With all hooks present both words are set, and with none both are 0, so the wrong test gives the right answer either way. Only a host that offers one hook without the other tells the two apart. The same holds for a handle service that depends on one of the notices.

There is also a smaller gap in HandlesWithoutTheHostsService. It calls CallHostPrepareDialog with 7 and expects SNV_OK and g_opened still at -1, but it does not make the matching call for the closing notice. The header promises 0 from both notices, so CallHostUnprepareDialog with 9 should answer SNV_OK and leave g_closedSeen at -1. That check belongs right beside the existing one.

For the fixture I want one bit per hook and an opening function that takes the bits. Replacing the bool everywhere would be possible, but the tests that want all or nothing read well as they are, and touching each of them gains nothing. So Open(bool) stays and forwards to OpenWith with either kAllHooks or kNoHooks. I avoid an overload of Open that takes an integer, because Open(true) and Open(1) would then mean different things, which is an easy trap.

A host with only the opening hook makes a good example. Under the present lines it cannot be expressed: Open(true) sets three words and Open(false) sets none. With OpenWith(kHookOpened), only HR_MODAL_OPEN is nonzero. The prepare call with 7 must then leave g_opened at 7. The unprepare call with 9 must answer SNV_OK with g_closedSeen at -1, and the module handle must be the one EngineModuleHandle gives.

The reverse example is a host with only the handle service. Both notices answer SNV_OK and both globals stay at -1, while GetHostWindowHandles must give kHostModule and kHostWindow. With only the closing hook, g_opened stays at -1 and g_closedSeen becomes 9. Since 7 and 9 differ from each other and from -1, a swapped hook shows up as a wrong number and cannot pass by accident.

The three cases check the same things with different expectations, so I put the checks in one fixture helper, CheckHooks, which derives each expected value from the bits. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just three values. Three short TEST_F bodies keep a readable name on each failure, and each gets a fresh player and session from the fixture.

The helper reads both globals after each notice. After the prepare call g_closedSeen must still be -1, and after the unprepare call g_opened must not have changed. Reading each global only once, at the end, would miss a prepare call that also fires the closing hook, because the later unprepare call would overwrite the value.

For the handles, the helper always puts a live window on the stage. Where the host offers its service, the result must still be kHostWindow, so the host's answer has to win over a window that really exists. Where it does not, the expected window is the stage window if the movie has a record, and null otherwise, which matches what HandlesWithoutTheHostsService already expects of the fallback. TearDown already clears the stage's window word while it names the fixture's window, so the helper needs no cleanup of its own.

Two details need care. A fatal assertion in OpenWith returns only from OpenWith, so CheckHooks has to test HasFatalFailure before it touches movie, which may still be null. The comments that name Open as the place where opening happens also have to follow the code. Nothing outside the tests changes. The new expectations rest on each service reading its own host word, which the separate words and the header's wording support.

@@ -40,8 +40,18 @@
     *window = kHostWindow;
 }
 
-// Holds one player, session and movie instance per test. Each test calls Open itself, since the
-// choice of host hooks differs between them, and TearDown undoes whatever part of it was reached.
+// The hooks a test's host offers, one bit each, so that it can offer one without the others.
+enum : uint32_t {
+    kNoHooks = 0,
+    kHookOpened = 1,
+    kHookClosed = 2,
+    kHookHandles = 4,
+    kAllHooks = kHookOpened | kHookClosed | kHookHandles,
+};
+
+// Holds one player, session and movie instance per test. Each test opens them itself, with Open or
+// CheckHooks, since the choice of host hooks differs between them, and TearDown undoes whatever
+// part of it was reached.
 class PlatformCallbacks : public ::testing::Test {
 protected:
     HostPlayer player{};
@@ -53,15 +63,15 @@
     // Made by the tests that need one, and disposed of by TearDown.
     KvlWindow *window = nullptr;
 
-    void Open(bool hostHooks) {
+    // All of the hooks or none; OpenWith takes any choice of them.
+    void Open(bool hostHooks) { OpenWith(hostHooks ? kAllHooks : kNoHooks); }
+    void OpenWith(uint32_t hooks) {
         HostRecord host{};
-        // The host record starts as zeros, so without this branch the hook words stay 0 and the
-        // services have to manage with no host functions.
-        if (hostHooks) {
-            host.word[HR_MODAL_OPEN] = reinterpret_cast<SnvWord>(&Opened);
-            host.word[HR_MODAL_CLOSED] = reinterpret_cast<SnvWord>(&Closed);
-            host.word[HR_WINDOW_HANDLE_SERVICE] = reinterpret_cast<SnvWord>(&Handles);
-        }
+        // The host record starts as zeros, so the word of a hook left out stays 0 and its service
+        // has to manage without the host function.
+        if ((hooks & kHookOpened) != 0) host.word[HR_MODAL_OPEN] = reinterpret_cast<SnvWord>(&Opened);
+        if ((hooks & kHookClosed) != 0) host.word[HR_MODAL_CLOSED] = reinterpret_cast<SnvWord>(&Closed);
+        if ((hooks & kHookHandles) != 0) host.word[HR_WINDOW_HANDLE_SERVICE] = reinterpret_cast<SnvWord>(&Handles);
         ASSERT_EQ(InitPlayer(&player, nullptr, host.word), 1);
         ASSERT_EQ(OpenSession(&session, &player, 0), 1);
         ASSERT_EQ(MovieInstanceCreate(&instance, &session, 0, 0, nullptr, nullptr, 0), 1);
@@ -75,6 +85,33 @@
         // own.
         movie->stage.offscreen = image;
     }
+    // Opens with these hooks and checks that each service uses its own hook when the host offers
+    // it, and still succeeds when the host does not.
+    void CheckHooks(uint32_t hooks) {
+        OpenWith(hooks);
+        if (HasFatalFailure()) return;
+        // The stage has a window in every case, so the host's handle has to win over a real one.
+        window = KvlWindowNew(0, 0, 4, 4);
+        ASSERT_NE(window, nullptr);
+        movie->stage.window = reinterpret_cast<SnvWord>(window);
+        // Both globals are read after each notice, so a notice that calls the other hook shows.
+        const intptr_t opened = (hooks & kHookOpened) != 0 ? 7 : -1;
+        EXPECT_EQ(CallHostPrepareDialog(&player, 7), SNV_OK);
+        EXPECT_EQ(g_opened, opened);
+        EXPECT_EQ(g_closedSeen, -1);
+        EXPECT_EQ(CallHostUnprepareDialog(&player, 9), SNV_OK);
+        EXPECT_EQ(g_opened, opened);
+        EXPECT_EQ(g_closedSeen, (hooks & kHookClosed) != 0 ? 9 : -1);
+        void *module = nullptr, *win = nullptr;
+        ASSERT_EQ(GetHostWindowHandles(movie, &module, &win), SNV_OK);
+        if ((hooks & kHookHandles) != 0) {
+            EXPECT_EQ(module, kHostModule);
+            EXPECT_EQ(win, kHostWindow);
+        } else {
+            EXPECT_EQ(module, EngineModuleHandle());
+            EXPECT_EQ(win, movie->record != nullptr ? static_cast<void *>(window) : nullptr);
+        }
+    }
     void TearDown() override {
         if (movie != nullptr) {
             // The movie gets its own offscreen back before the instance is disposed of, so the
@@ -85,7 +122,7 @@
             if (window != nullptr && movie->stage.window == reinterpret_cast<SnvWord>(window)) movie->stage.window = 0;
             MovieInstanceDispose(&instance, 0);
         }
-        // The session may not have been opened if an assertion in Open stopped early.
+        // The session may not have been opened if an assertion in OpenWith stopped early.
         if (session.word[PS_OPEN] != 0) CloseSession(&session);
         PlayerShutdown(&player);
         KvlImageDispose(image);
@@ -262,6 +299,9 @@
     // With no hook the notice still answers SNV_OK, and g_opened keeps its -1.
     EXPECT_EQ(CallHostPrepareDialog(&player, 7), SNV_OK);
     EXPECT_EQ(g_opened, -1);
+    // The closing notice does the same without its hook.
+    EXPECT_EQ(CallHostUnprepareDialog(&player, 9), SNV_OK);
+    EXPECT_EQ(g_closedSeen, -1);
     window = KvlWindowNew(0, 0, 4, 4);
     movie->stage.window = reinterpret_cast<SnvWord>(window);
     // Starts as a junk value, so the comparison below proves that the module was written.
@@ -275,6 +315,12 @@
     ASSERT_EQ(GetHostWindowHandles(nullptr, &module, &win), SNV_OK);
     EXPECT_EQ(win, nullptr);
 }
+
+// A host that offers one hook alone tells apart services that consult each other's words, which a
+// host with all of the hooks or none cannot.
+TEST_F(PlatformCallbacks, HostWithOnlyTheOpeningHook) { CheckHooks(kHookOpened); }
+TEST_F(PlatformCallbacks, HostWithOnlyTheClosingHook) { CheckHooks(kHookClosed); }
+TEST_F(PlatformCallbacks, HostWithOnlyTheHandleService) { CheckHooks(kHookHandles); }
 
 TEST_F(PlatformCallbacks, MovieObjectOfAnInstance) {
     Open(false);
